A whole-radio read or write takes long enough that people switch to another program while it runs, and nothing calls them back when it ends. The main window should ask for attention then. A write that is to be checked should call when the check's read ends, not before it.

When a transfer ends, `transferEnded` closes the progress dialog, records the result and, after a successful read, goes on with the document. If another program is in front at that moment, the user gets no sign that the radio is free, or that a message may be waiting behind the other window. Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry without taking the focus away from whatever the user is typing in.

The natural place is `transferEnded`, because whole-radio reads, writes, comparisons and checks all report there. Waiting until `dialog.exec()` returns would probably be too late, since the engine's own "complete" message seems to be shown in between. I call `alert` before `finish()`, because closing the dialog can leave the program without an active window for a moment, and that would look just like the user being elsewhere. `alert` skips only a main window that is itself active, and during a transfer the active window is normally the progress dialog, so I test `QApplication::activeWindow()` first.

With another program in front, a plain read arrives as `ReadAll` with `success` true. Today the dialog just closes; now `activeWindow()` is null and the main window is marked. A write with the check chosen arrives as `WriteAll`, `success` true and `m_notices.holding()` true, so it stays quiet, and the `ReadAll` of the check calls instead. If that write fails, no check follows, so the failure calls at once. `ReadInfo` never calls, because that read is short and the user has no reason to leave.

One case stays quiet: if the port cannot be opened again for the check, no second transfer ends. The error then appears right after the write, and I accept that rather than call twice for every checked write. A test is hard to base on the taskbar itself; it should pin down that the document and window handling after each kind of transfer is as before, and the call needs a look on a real desktop.

@@ -1,5 +1,6 @@
 #include "gui/link/radio_link.hpp"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMdiArea>
 
@@ -22,6 +23,14 @@
 
 const QString kChannelWindow = QLatin1String(kChannelWindowName);
 const QString kRadioInfoWindow = QLatin1String(kRadioInfoWindowName);
+
+// Calls back a user who went to another program while a transfer ran: the main
+// window's taskbar entry asks for attention until the window is entered.
+// Nothing happens while a window of this program, a dialog too, is in front.
+void CallUserBack(FrmMain& main) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&main);
+}
 
 // The radio's data read only to be compared: a frequency outside the band is
 // one of the differences, not a question.
@@ -243,6 +252,11 @@
 }
 
 void RadioLink::transferEnded(TransferKind kind, bool success) {
+  // A write that is to be checked is not over yet: the read of the check calls
+  // the user. The information read is too short for anybody to leave.
+  const bool checkFollows = kind == TransferKind::WriteAll && success && m_notices.holding();
+  // Before the dialog closes: without it the program may have no active window.
+  if (kind != TransferKind::ReadInfo && !checkFollows) CallUserBack(m_main);
   if (m_progress) m_progress->finish();
   m_lastTransferSucceeded = success;
   if (!success) return;  // the document stays as it was
